`maths_floor` returns NaN for some runs of points whose circles are perfectly well defined. It happens when an end of a segment lies level with the centre of the circle it is fitted from, and when the chord of the segment passes through that centre. If either is only nearly so, the control points lose digits to rounding. A caller cannot easily avoid this, because the centres come out of the fit itself. These segments should give finite, accurate control points. Other segments should keep their present arithmetic, since the function is a benchmark floor.

The fit in `controls` expresses three directions as slopes: `s` for the chord's bisector, and `k1` and `k2` for the tangents at the two ends. A slope is a quotient, and each of these has a divisor that can be zero on an ordinary circle. For `k1` and `k2` the divisors are `y1 - c.yc` and `y2 - c.yc`, which vanish when an end is level with the centre, where the tangent is vertical. For `s` the divisor is `mx - c.xc`. When only that divisor is zero, `s` is infinite, `u` becomes 0 and `v` becomes the radius, which is right. When `my - c.yc` is zero as well, `s` is 0/0.

That last case is a chord through the centre, so it is a diameter. It fails twice, because the tangents at opposite ends of a diameter are parallel. Then `k2 - k1`, the divisor of `c1x`, is zero too, and a better way to find the arc's midpoint would not be enough on its own. The function returns the sum of the control points, so one NaN from any segment turns the whole result into NaN.

The file comment does tell callers to keep the divisors away from zero. For a horizontal chord that is reasonable, since it shows in the points themselves. The divisors in `controls`, however, depend on a centre that the fit has just computed, so a caller would have to repeat the fit to check them. I therefore want `controls` to handle these cases, and the comment to ask only for what a caller can see: no horizontal chords and no parallel neighbouring chords.

Take the unit circle about (0, 0), with a segment from (0, 1) to (-1, 0) and (1, 0) as the reference point. Now `k1` is 0 and `k2` is 1/0, which is infinite. The numerator and the divisor of `c1x` are then both infinite, so `c1x` is NaN. With the new lines, the second end is level with the centre, so the pair comes from directions. The first control point is about (-0.5523, 1) and the second about (-1, 0.5523), the familiar pair for a quarter circle.

For the diameter, take a circle of radius 5 about (0, 0), a segment from (3, 4) to (-3, -4), and (5, 0) as the reference point. Today `s` is 0/0 and both control points that follow from it are NaN. In the new lines `u` is -4 and `v` is 3, so the candidate is (-4, 3). It lies on the side away from (5, 0), so it stands. The first control point comes out at about (-2.3333, 8) and the second at about (-8.3333, 0). Each is its own end moved by four thirds of (-4, 3), as symmetry demands.

The direction form needs no slope. The tangent at point 1 is the radius turned by a right angle, `(y1 - c.yc, c.xc - x1)`. The cubic is symmetric about the bisector, so each control point stands 4/3 of the way from the chord's middle to the arc's midpoint, measured along that bisector. One division gives the length of the first arm, and the second control point is still the sum less the first. The divisor is the dot product of the tangent with the bisector, which is not zero for two distinct ends on a circle, even when the tangents are parallel.

I could use this form for every segment and drop `k1` and `k2` altogether. That would be shorter, but the header promises the divisions and square roots of the conversion core's common path, in its order, and the benchmark measures exactly that. Replacing slope divisions with a single one would make the floor measure something else. So the quotients stay for ordinary segments, and the direction form serves only the ones they cannot handle. The price is a few comparisons per fit, with no additional division, square root or hypot on the ordinary path.

Testing for exact zero would be too narrow. A centre computed in doubles often misses an end's height by a rounding error, and the slope is then enormous instead of infinite, so the result is finite but poor. I compare against a millionth of the radius, which scales with the input. At that limit a slope of about 1e6 still leaves roughly ten digits, so the switch happens before the loss matters. Segments inside the limit can therefore give slightly different sums than today.

For a chord that nearly passes through the centre, half the chord turned by a right angle stands in for the radius. Its length falls short by about 1e-12 of the radius at most, so no normalising division is needed. The turn can point to either side, but the side is chosen against the reference point afterwards, so I need no sign logic there.

A test should pin down both examples through a run of points that contains them, and check that the sum is finite and close to the expected value. It should also put an end a rounding error away from the centre's height and compare that sum with the level one. An ordinary run should give the sum it gives today. The benchmark passes its points and only keeps the result from being optimised away, so its call needs no change.

@@ -1,8 +1,10 @@
 /*
  * Sums the control points of cubics fitted to circular arcs along a run of points. Each segment is
  * fitted twice, from the circle through the point before it and from the one through the point
- * after it, giving its first and second control point in turn. Slopes are plain quotients, so the
- * points must keep the divisors away from zero.
+ * after it, giving its first and second control point in turn. Slopes are plain quotients, except
+ * where an end is level with the centre of its circle or the chord passes through that centre:
+ * those segments go by directions. The points must still keep every chord from being horizontal
+ * and neighbouring chords from being parallel.
  */
 #include "maths_floor.h"
 
@@ -11,6 +13,10 @@
 namespace zub3_bench {
 
 namespace {
+
+// How near to the centre, as a share of the radius, a coordinate counts as level with it. Any
+// nearer, the slopes grow so large, or their difference so small, that rounding spoils the pair.
+constexpr double LEVEL_SHARE = 1e-6;
 
 struct Circle {
     double xc;
@@ -39,16 +45,42 @@
     double c2y;
 };
 
+// The control pair without slopes, for tangents that are vertical or parallel,
+// or nearly so. (mx,my) is the chord's middle, (qx,qy) the arc's midpoint and
+// (sx,sy) the sum of the two control points.
+Pair controls_by_direction(const Circle& c, double x1, double y1, double mx, double my, double qx,
+                           double qy, double sx, double sy) {
+    // The tangent at point 1 is the radius there, turned by a right angle.
+    const double tx = y1 - c.yc;
+    const double ty = c.xc - x1;
+    const double wx = qx - mx;
+    const double wy = qy - my;
+    // The pair is symmetric about the bisector, so along it each control point stands 4/3 of the
+    // way from the chord's middle to the arc's midpoint.
+    const double arm = (wx * wx + wy * wy) / (tx * wx + ty * wy) * 1.3333333333333333;
+    const double c1x = x1 + arm * tx;
+    const double c1y = y1 + arm * ty;
+    return {c1x, c1y, sx - c1x, sy - c1y};
+}
+
 // The arc's midpoint on the chord's bisector, its side chosen against the
 // reference point, then the control pair through it.
 Pair controls(const Circle& c, double x1, double y1, double x2, double y2, double rx, double ry) {
     const double mx = (x2 + x1) * 0.5;
     const double my = (y2 + y1) * 0.5;
-    const double s = (my - c.yc) / (mx - c.xc);
-    double u = std::sqrt(c.r * c.r / (s * s + 1.0));
-    u = mx < c.xc ? -u : u;
-    double v = std::sqrt(c.r * c.r - u * u);
-    v = my < c.yc ? -v : v;
+    const double slack = LEVEL_SHARE * c.r;
+    const bool diameter = std::fabs(mx - c.xc) < slack && std::fabs(my - c.yc) < slack;
+    // Half a diameter, turned by a right angle, is a radius along the bisector. Either turn will
+    // do, as the reference point settles the side.
+    double u = (y2 - y1) * 0.5;
+    double v = (x1 - x2) * 0.5;
+    if (!diameter) {
+        const double s = (my - c.yc) / (mx - c.xc);
+        u = std::sqrt(c.r * c.r / (s * s + 1.0));
+        u = mx < c.xc ? -u : u;
+        v = std::sqrt(c.r * c.r - u * u);
+        v = my < c.yc ? -v : v;
+    }
     const double tx0 = c.xc + u;
     const double ty0 = c.yc + v;
     const double to_ref = (tx0 - rx) * (tx0 - rx) + (ty0 - ry) * (ty0 - ry);
@@ -61,6 +93,11 @@
     // A cubic's midpoint is (P1 + 3*C1 + 3*C2 + P2) / 8, which fixes the sum C1 + C2.
     const double sx = (8.0 * qx - x2 - x1) * 0.3333333333333333;
     const double sy = (8.0 * qy - y2 - y1) * 0.3333333333333333;
+    // An end level with the centre has a vertical tangent, and the ends of a diameter have
+    // parallel ones: the slopes below cannot serve either.
+    if (diameter || std::fabs(y1 - c.yc) < slack || std::fabs(y2 - c.yc) < slack) {
+        return controls_by_direction(c, x1, y1, mx, my, qx, qy, sx, sy);
+    }
     const double k1 = (c.xc - x1) / (y1 - c.yc);
     const double k2 = (c.xc - x2) / (y2 - c.yc);
     // Solves for C1 on the tangent at point 1 with C2, the sum less C1, on the tangent at point 2.
